Some of the computer-opponent tests promise more than they check. The spot-search test says that a magnet found placed also stops the search, and that earlier rejections carry into the next search, but it tries neither. The out-of-time test passes its "neither picked nor dropped" check even if it finds no computer magnet to look at. The test with the countdown ending during the computer's turn never confirms that the match is decided before the pick. Each of these claims should be checked, so that a regression fails the matching test. Game behaviour stays as it is.

The comment above SearchStopsWithoutDroppingWhenTheMagnetIsNoLongerHeld makes three claims: a magnet that is no longer picked stops the search, a magnet found placed stops it too, and the rejections so far carry into the next search. The body sets isPicked to false, puts 3 in difficultyCounter, runs one search and checks the state. Only the first claim is exercised. The counter staying at 3 is a precondition for the third claim, but no second search runs, so nothing shows that the 3 has any effect.

Take a regression in which the search ignores isPlaced. Under the present lines the magnet is unpicked and unplaced, so the test still passes. With a second case that has isPicked true and isPlaced true, such a search would go on to drop the magnet again. The value of isPlaced cannot reveal that, because it is true before and after. The useful check is isTurn: a completed drop ends the computer's turn, so isTurn still being true means that nothing was dropped. I therefore run all three expectations for both cases and rely on isTurn for the placed one.

I put both cases in a small table within the same test. They share the setup and the expected result, and they differ only in two flags. No frame runs between them, so the same magnet can serve both, provided that each pass sets both flags and the counter again. A SCOPED_TRACE names the case that fails.

The carried rejections need their own test, because they need a search that completes. I stop one search with the counter at 3, pick the magnet again, and search on a board where every spot is rejected, with difficultyCounterLimit at 5. Two more rejections bring the counter to 5, so the drop goes to the third candidate, Candidate(99, 3). If the count restarted from 0, five candidates would be rejected and the drop would land on Candidate(99, 6). The marker's position therefore tells the two behaviours apart, while isPlaced alone would be true in both.

Order matters in that test. I run the stopped search before crowding the board, because that is the situation in which the present test already expects the counter to stay at 3. If the board were crowded first, the result would also depend on whether the search looks at the spot or at the magnet first, and the comment makes no promise about that. I seed Random only just before the second search, since the stopped one may already have drawn numbers. I also set the current magnet again, so that the test doesn't depend on whether a stopped search keeps it.

A crowded board is currently built inline in the spot-search test: a blocker tagged kPlacedMagnetTag at height 40, and a distance of 20 in MatchSettings. The new test needs the same board. Copying those lines would leave two setups that could drift apart, and the height of 40 has a purpose that is easy to lose. I move them into a CrowdBoard helper on the fixture, together with the remark about height. The crowded cases get the same object and the same distance as before, at the same point in the test.

In the out-of-time test, the loop over tempMagnets skips every magnet whose name isn't "player 2" and expects the rest to be neither picked nor placed. If the list were empty, or if the computer's magnets were named "Player 2", every iteration would be skipped and the loop would pass without a single expectation. Counting the magnets that get past the filter closes that hole. The expected count is 3, the same value that the test already requires of numberOfMagnets1 on the next line.

I considered walking secondMagnetPlaces instead of counting. That would miss a magnet that has left its slot, which is exactly the one that a wrong pick or drop would produce. The dealt list is the better source, so I keep it and make sure that it really contains the computer's magnets.

In the countdown test, currentTime is set to 0.2 and only a comment says that this ends the match while the computer waits before its pick. SettleWithPlayClosed then runs for some time, and canSecondPick is read after that. A failure there doesn't say whether the countdown failed to decide the match or the computer acted after the decision. I wait up to one second for matchDecided and check canSecondPick at that moment. The existing check after settling then covers the time after the ending. The computer waits 2 s before it picks, so the limit of one second also keeps the decision inside that wait.

All of this rests on behaviour that the comments and neighbouring checks already state, so the game code needs no change. The one expectation I infer is that the second search continues from the stored counter. The comment says so directly, and a stopped search that leaves the counter at 3 fits it.

@@ -267,6 +267,14 @@
         probe().setCurrent(magnet);
         return magnet;
     }
+    // Leaves no candidate spot clear. Height alone does not keep a spot clear: the one placed magnet
+    // lies far above the whole board.
+    void CrowdBoard() {
+        GameObject* blocker = World::Get().CreateObject("Blocker");
+        blocker->tag = MagnetGameController::kPlacedMagnetTag;
+        blocker->transform()->SetPosition({0, 40, 0});
+        MatchSettings::i->distance = 20;
+    }
     // The k-th candidate spot (from 1) that a search seeded with `seed` tries.
     static Vec3 Candidate(uint64_t seed, int k) {
         Random::Seed(seed);
@@ -296,13 +304,7 @@
         Frame();
         GameObject* magnet = ComputerHolds();
         mc().difficultyCounterLimit = c.limit;
-        if (c.crowded) {
-            // Height alone does not keep a spot clear: this one lies far above the whole board.
-            GameObject* blocker = World::Get().CreateObject("Blocker");
-            blocker->tag = MagnetGameController::kPlacedMagnetTag;
-            blocker->transform()->SetPosition({0, 40, 0});
-            MatchSettings::i->distance = 20;
-        }
+        if (c.crowded) CrowdBoard();
         mc().indicator->SetActive(false);
         Random::Seed(99);
         probe().CheckRaycastAndPlaceMagnet();
@@ -313,16 +315,45 @@
     }
 }
 
-// A magnet found placed (or no longer picked) stops the search without a drop; the rejections so far
-// carry into the next search.
+// A magnet found placed (or no longer picked) stops the search without a drop and leaves the
+// rejections so far as they were.
 TEST_F(ComputerTest, SearchStopsWithoutDroppingWhenTheMagnetIsNoLongerHeld) {
+    struct Case {
+        const char* name;
+        bool isPicked;
+        bool isPlaced;
+    };
     GameObject* magnet = ComputerHolds();
+    for (const Case& c : {Case{"no longer picked", false, false}, Case{"already placed", true, true}}) {
+        SCOPED_TRACE(c.name);
+        M(magnet)->isPicked = c.isPicked;
+        M(magnet)->isPlaced = c.isPlaced;
+        mc().difficultyCounter = 3;
+        probe().CheckRaycastAndPlaceMagnet();
+        EXPECT_EQ(M(magnet)->isPlaced, c.isPlaced);
+        EXPECT_EQ(mc().difficultyCounter, 3);
+        EXPECT_TRUE(probe().isTurn()) << "a drop would have ended the turn";
+    }
+}
+
+// The rejections of a stopped search carry into the next one: with 3 of 5 used up, a crowded board
+// rejects two more spots and the drop goes to the third.
+TEST_F(ComputerTest, RejectionsOfAStoppedSearchCarryIntoTheNext) {
+    GameObject* magnet = ComputerHolds();
+    mc().difficultyCounterLimit = 5;
+    mc().difficultyCounter = 3;
     M(magnet)->isPicked = false;
-    mc().difficultyCounter = 3;
     probe().CheckRaycastAndPlaceMagnet();
-    EXPECT_FALSE(M(magnet)->isPlaced);
-    EXPECT_EQ(mc().difficultyCounter, 3);
-    EXPECT_TRUE(probe().isTurn());
+    ASSERT_FALSE(M(magnet)->isPlaced);
+
+    M(magnet)->isPicked = true;
+    probe().setCurrent(magnet);
+    CrowdBoard();
+    Random::Seed(99);
+    probe().CheckRaycastAndPlaceMagnet();
+    EXPECT_EQ(mc().raycastObject->position(), Candidate(99, 3));
+    EXPECT_TRUE(M(magnet)->isPlaced);
+    EXPECT_EQ(mc().difficultyCounter, 0);
 }
 
 // The computer's choice of magnet: an empty tray picks nothing (the clock ends the turn) and a single
@@ -360,10 +391,13 @@
     RunSeconds(4);
     EXPECT_EQ(mc().outOfTimeText->text, "AI RAN OUT OF TIME");
     EXPECT_TRUE(probe().canSecondPick()) << "no pick after the time ran out";
+    int computerMagnets = 0;
     for (const auto& m : mc().tempMagnets) {
         if (m->name != "player 2") continue;
+        ++computerMagnets;
         EXPECT_FALSE(M(m.get())->isPicked || M(m.get())->isPlaced);
     }
+    EXPECT_EQ(computerMagnets, 3) << "every magnet of the computer was looked at";
     EXPECT_EQ(mc().numberOfMagnets1, 3);
     EXPECT_EQ(mc().Hand2->transform()->position(), rest);
     EXPECT_TRUE(matchResult().winFromAI);
@@ -424,7 +458,9 @@
     TurnPickAndDrop(false, {-2.5f, kTop, -3.5f});
     ASSERT_TRUE(WaitForTurn(true, 2));
     const Vec3 rest = mc().Hand2->transform()->position();
-    countdown()->currentTime = 0.2f;  // ends while the computer waits before its pick
+    countdown()->currentTime = 0.2f;
+    ASSERT_TRUE(RunUntil([&] { return probe().matchDecided(); }, 1));
+    EXPECT_TRUE(probe().canSecondPick()) << "decided while the computer waits before its pick";
     SettleWithPlayClosed();
     EXPECT_TRUE(probe().canSecondPick()) << "the computer picked nothing";
     EXPECT_EQ(mc().Hand2->transform()->position(), rest);
